The console reader tests record a selection prompt in a way that hides which names were offered. A list with one empty name and a list with no names leave the same trace, and so do one name containing a comma and two separate names. A test can therefore pass although the reader offered the user the wrong choices. The trace should tell such lists apart, and the expected traces should state exactly which names are offered. Cases for commas in names, missing or non-text names, and empty or non-array items should be covered too.

The tests judge the reader by comparing a trace with an expected one, so a trace entry has to carry everything that matters about the event it stands for. For a selection prompt that is the label and the list of names. AskSelection in the test prompter currently writes one entry that holds the label and then names.join(",") in square brackets. Joining with a separator loses information whenever the list is empty or a name contains the separator, and that is the fault I want to remove.

The first collision is between a list with no names and a list with one empty name. Joining either of them gives an empty text, so both become "ask select Pick []". The comment above the push_back says as much: it notes that the rows for an empty name and for missing items look alike. That describes a weakness in the check and leaves it in place, although these are two different questions to put to a user.

The second collision is not mentioned in that comment. A single name "Alpha,Beta" and the two names "Alpha" and "Beta" both give "[Alpha,Beta]". If the reader ever split or merged names, the entry for the question would be the same in both situations. The answer line would catch some of these mistakes, because it carries the id that belongs to the chosen name, but it says nothing about the choices that were not taken.

Two existing rows show the consequence. In the row "selection of an empty name fails" the child's line has one item with the id "r-1" and no name. In the row "selection without items" there is no "items" key at all. Both expect "status WaitingSelection", "ask select Pick []", an empty answer line and "status Failed". If the reader dropped nameless items before asking, the first row would still be satisfied.

The trace is a vector of strings, and that already provides a separator that no name can imitate, namely the boundary between two elements. So I let AskSelection push "ask select " with the label and then push one further entry, "name " with the name, for each element of names. The number of names becomes the number of "name" entries, their order is the order of those entries, and a comma is an ordinary character.

With these entries, the line with one nameless item gives "ask select Pick" followed by "name " with nothing after the space. The line without items gives "ask select Pick" alone. For the names "Alpha" and "Beta" the trace holds "name Alpha" and "name Beta" as two elements, whereas the single name "Alpha,Beta" gives the one element "name Alpha,Beta". The two pairs that coincide today come out different.

I considered smaller changes to the text of the single entry. Putting quotes around each name would separate the empty name from the empty list, but a name that contains a quote, a comma and another quote could again pass for two names unless I also escape the quotes. Putting the count of names in front would settle the empty list, yet lists of equal length could still collide when commas sit in different names. Separate elements need neither escaping nor a count.

All pushes happen before Next is called, as the single push does now. This matters because taking the answer is the point at which a test may let more output arrive. The complete question must be in the trace by then, or its names could end up behind entries that belong to something later. The value that AskSelection returns does not change, since it still comes from the same call.

The existing expectations need the new spelling wherever a selection is asked. These are the rows for the chosen id, the equal names, the id that is not a text, the cancelled selection, the empty name and the missing items, and also the yardstick trace of the login conversation. The statuses, answer lines and log entries around the question stay as they are in each of them. No check becomes looser, because each old bracketed list is replaced by its names one by one.

The equal names deserve a look, because two identical entries might seem redundant. The row with "r-1" and "r-2" both called "Same" expects "name Same" twice and then "write r-1\n". The repetition is the point: it states that both entries are offered to the user and that the answer resolves to the first one. An expectation with a single "name Same" would describe a reader that removes duplicates.

With a trace that can express the difference, I can add rows that would have said little before. One offers "Alpha,Beta" beside "Gamma" and expects "r-1" to be written. Another has a nameless item in front of "Beta" and expects an empty "name " entry, then "name Beta", then "write r-2\n". The second shows that the nameless item keeps its position. The reader probably builds the names directly from the items in order, which the existing row for equal names suggests as well.

Three further rows cover the ways in which the child's JSON can be unhelpful. The description of SelectionItem in console_line.h says that a name which is missing or not a text reads as empty, so an item with the name 7 should offer one empty name. The same header says that items is empty unless "items" is an array, so "items":"Alpha" should offer no names, and neither should an empty array. I expect these to end like the existing failing rows, with an empty answer line and "status Failed".

The table checks the reader and the prompter together, so I also want a small test of the prompter's record alone. It asks the same question with no names, one empty name, two empty names, the name "Alpha,Beta", and "Alpha" and "Beta" in both orders, and it compares each trace with its own expectation. Each list gets a fresh trace and a fresh prompter. No answers are scripted there, so the call should return nothing, and the test checks this too.

That direct test has a purpose of its own. If somebody later folds the names back into one entry for brevity, it fails at the place where the information is lost, and the reader's rows do not have to be interpreted first. The change stays within the tests: the reader, the Prompter interface and the lines exchanged with the child are unaffected. What remains to be confirmed is that the new rows hold when the suite runs, since they rest on the documented parsing rules.

@@ -59,9 +59,11 @@
     return Next();
   }
   std::optional<QString> AskSelection(const QString& label, const QStringList& names) override {
-    // Names are joined by commas, so a list holding one empty name and a list with no names both
-    // print as "[]"; the rows for an empty name and for missing items look alike here.
-    trace_.push_back("ask select " + label.toStdString() + " [" + names.join(",").toStdString() + "]");
+    // Each name gets an entry of its own after the question. A list with no names then leaves the
+    // question alone, one empty name leaves "name ", and a comma inside a name cannot be taken for
+    // the gap between two names. All of them are in the trace before the answer is taken.
+    trace_.push_back("ask select " + label.toStdString());
+    for (const QString& name : names) trace_.push_back("name " + name.toStdString());
     return Next();
   }
 
@@ -268,14 +270,16 @@
       "\n"},
      {QString("Beta")},
      "s3cret-pass",
-     {"status WaitingSelection", "ask select Select Your Robot [Alpha,Beta]", "write r-2\n"}},
+     {"status WaitingSelection", "ask select Select Your Robot", "name Alpha", "name Beta",
+      "write r-2\n"}},
     {"same names resolve to the first",
      {R"({"items":[{"id":"r-1","name":"Same"},{"id":"r-2","name":"Same"}],"level":"info",)"
       R"("msg":"Select Your Robot","status":"waiting_selection","time":"T"})"
       "\n"},
      {QString("Same")},
      "s3cret-pass",
-     {"status WaitingSelection", "ask select Select Your Robot [Same,Same]", "write r-1\n"}},
+     {"status WaitingSelection", "ask select Select Your Robot", "name Same", "name Same",
+      "write r-1\n"}},
     {"an id that is not a text writes an empty line",
      {R"({"items":[{"id":7,"name":"Alpha"}],"level":"info","msg":"Pick","status":"waiting_selection","time":"T"})"
       "\n"
@@ -283,7 +287,7 @@
       "\n"},
      {QString("Alpha")},
      "s3cret-pass",
-     {"status WaitingSelection", "ask select Pick [Alpha]", "write \n", "log T|info|go on"}},
+     {"status WaitingSelection", "ask select Pick", "name Alpha", "write \n", "log T|info|go on"}},
     {"cancelled selection fails and holds the rest",
      {R"({"items":[{"id":"r-1","name":"Alpha"}],"level":"info","msg":"Pick","status":"waiting_selection","time":"T"})"
       "\n"
@@ -291,19 +295,51 @@
       "\n"},
      {kCancel},
      "s3cret-pass",
-     {"status WaitingSelection", "ask select Pick [Alpha]", "write \n", "status Failed"}},
+     {"status WaitingSelection", "ask select Pick", "name Alpha", "write \n", "status Failed"}},
     {"selection of an empty name fails",
      {R"({"items":[{"id":"r-1"}],"level":"info","msg":"Pick","status":"waiting_selection","time":"T"})"
       "\n"},
      {QString("")},
      "s3cret-pass",
-     {"status WaitingSelection", "ask select Pick []", "write \n", "status Failed"}},
+     {"status WaitingSelection", "ask select Pick", "name ", "write \n", "status Failed"}},
     {"selection without items",
      {R"({"level":"info","msg":"Pick","status":"waiting_selection","time":"T"})"
       "\n"},
      {QString("Ghost")},
      "s3cret-pass",
-     {"status WaitingSelection", "ask select Pick []", "write \n", "status Failed"}},
+     {"status WaitingSelection", "ask select Pick", "write \n", "status Failed"}},
+    {"selection with an empty items array offers no names",
+     {R"({"items":[],"level":"info","msg":"Pick","status":"waiting_selection","time":"T"})"
+      "\n"},
+     {QString("Ghost")},
+     "s3cret-pass",
+     {"status WaitingSelection", "ask select Pick", "write \n", "status Failed"}},
+    {"selection whose items are not an array offers no names",
+     {R"({"items":"Alpha","level":"info","msg":"Pick","status":"waiting_selection","time":"T"})"
+      "\n"},
+     {QString("Ghost")},
+     "s3cret-pass",
+     {"status WaitingSelection", "ask select Pick", "write \n", "status Failed"}},
+    {"a name that is not a text is offered as an empty name",
+     {R"({"items":[{"id":"r-1","name":7}],"level":"info","msg":"Pick","status":"waiting_selection","time":"T"})"
+      "\n"},
+     {QString("")},
+     "s3cret-pass",
+     {"status WaitingSelection", "ask select Pick", "name ", "write \n", "status Failed"}},
+    {"an item without a name keeps its place",
+     {R"({"items":[{"id":"r-1"},{"id":"r-2","name":"Beta"}],"level":"info",)"
+      R"("msg":"Pick","status":"waiting_selection","time":"T"})"
+      "\n"},
+     {QString("Beta")},
+     "s3cret-pass",
+     {"status WaitingSelection", "ask select Pick", "name ", "name Beta", "write r-2\n"}},
+    {"a comma inside a name does not make two names",
+     {R"({"items":[{"id":"r-1","name":"Alpha,Beta"},{"id":"r-2","name":"Gamma"}],"level":"info",)"
+      R"("msg":"Pick","status":"waiting_selection","time":"T"})"
+      "\n"},
+     {QString("Alpha,Beta")},
+     "s3cret-pass",
+     {"status WaitingSelection", "ask select Pick", "name Alpha,Beta", "name Gamma", "write r-1\n"}},
 };
 
 TEST(ConsoleReader, Table) {
@@ -325,6 +361,29 @@
   }
 }
 
+// The table can only notice a wrong list of names if different lists leave different traces, so the
+// prompter's record of a selection is checked here without a reader.
+TEST(ScriptedPrompter, DifferentNamesLeaveDifferentTraces) {
+  const struct {
+    QStringList names;
+    Trace want;
+  } rows[] = {
+      {QStringList(), {"ask select Pick"}},
+      {QStringList{QString("")}, {"ask select Pick", "name "}},
+      {QStringList{QString(""), QString("")}, {"ask select Pick", "name ", "name "}},
+      {QStringList{QString("Alpha,Beta")}, {"ask select Pick", "name Alpha,Beta"}},
+      {QStringList{QString("Alpha"), QString("Beta")}, {"ask select Pick", "name Alpha", "name Beta"}},
+      {QStringList{QString("Beta"), QString("Alpha")}, {"ask select Pick", "name Beta", "name Alpha"}},
+  };
+  for (const auto& row : rows) {
+    Trace trace;
+    ScriptedPrompter prompter(trace);
+    // No answers are scripted, so the question counts as cancelled.
+    EXPECT_FALSE(prompter.AskSelection(QString("Pick"), row.names));
+    EXPECT_EQ(trace, row.want);
+  }
+}
+
 // Every split of a login conversation into two reads gives the same trace as one read.
 TEST(ConsoleReader, EverySplitPoint) {
   // Covers both kinds of prompt and an ordinary line, so the split falls inside and between lines
@@ -344,7 +403,7 @@
   // the splits with it would prove nothing.
   ASSERT_EQ(whole.trace,
             (Trace{"status WaitingInput", "write pw123456\n", "status WaitingSelection",
-                   "ask select Pick [Alpha]", "write r-1\n", "log T|info|ok", "status Connected"}));
+                   "ask select Pick", "name Alpha", "write r-1\n", "log T|info|ok", "status Connected"}));
   // Both ends are included. At 0 the first read is empty and at text.size() the second one is, so
   // an empty Feed is shown to add nothing to the trace.
   for (size_t at = 0; at <= text.size(); ++at) {
